When the setup of the instance lock tests goes wrong, the failures say too little. A first program that cannot start, or that ends without a lock file, yields only a bare false, in the latter case after the full polling time. File modes that could not be set go unnoticed and surface later as misleading failures. Setup failures should appear promptly and give their reason.

Both tests depend on setup steps whose failure is hidden or poorly explained. In the first test, `ASSERT_TRUE(first.waitForStarted())` drops the reason that `QProcess` holds in `errorString()`. The loop after it looks only at `pikomike.lock`, so it cannot tell a slow program from one that has already exited. In the second test, the results of all the `::chmod` calls are ignored, although the test makes sense only if the folder really refuses writes.

Take a first program that exits at once with code 1 and a line on standard error. At present the loop still makes all 1000 rounds of 5 ms, at least 5 seconds, and the assertion then reports only that `folder.Exists("pikomike.lock")` is false. With the new check the loop stops soon after the exit, and the assertion prints "the first program ended with exit code 1", followed by what the program wrote to standard error. If the program is alive but never makes the file, the limit of 1000 rounds still applies, and the message says that it still runs.

I detect the exit with `first.waitForFinished(0)` rather than with `state()` alone. `QProcess` learns about the child's end through its event handling or a wait call, and this loop only sleeps, so `state()` could keep saying `Running` for a dead process. The zero timeout returns without waiting, so the 5 ms sleep remains the pace of the polling. The call also collects pending output, which is why `readAllStandardError()` has something to show in the message even while the program runs. Replacing the sleep with a wait of 5 ms would work too, but the smaller change leaves the polling recognisable.

For the modes, a small lambda, `setMode`, returns an empty string on success and otherwise the path with the system's reason. Comparing its result with `""` makes GoogleTest print that text by itself. If `config.txt` is missing because registering the page failed, the present `::chmod` returns -1 and the test carries on; the new assertion stops with the file's path and "No such file or directory" in the usual English wording. The lambda copies `errno` before it builds any string, because an allocation in between could change the value. It needs `<cerrno>`, `<cstring>` and `<string>`.

The calls before the run use `ASSERT_EQ`, because a run on a folder that is still writable would probably save the setting and fail the later checks for the wrong reason. Restoring 0700 uses `EXPECT_EQ` instead: the run is over by then, and its exit code and standard error are still worth judging. The modes and the existing expectations stay as they are, so the tests pass under the same conditions as before. The failure paths need no test of their own; temporarily breaking a setup step by hand is enough to check the wording.

@@ -11,7 +11,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "PikomikeProcess.h"
@@ -29,13 +32,22 @@
     first.setProgram(PIKOMIKE_EXECUTABLE);
     first.setArguments({"--headless", "--folder", folder.Path()});
     first.start();
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(first.waitForStarted()) << first.errorString().toStdString();
     // A started process has not necessarily taken the lock yet, so the file is polled for, at most
     // 1000 times 5 ms. A second program launched too early could win the folder itself.
     for (int i = 0; i < 1000 && !folder.Exists("pikomike.lock"); ++i) {
+        // A program that has ended makes no lock file any more.
+        if (first.waitForFinished(0)) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(folder.Exists("pikomike.lock"));
+    ASSERT_TRUE(folder.Exists("pikomike.lock"))
+        << (first.state() == QProcess::Running
+                ? std::string("the first program still runs")
+                : "the first program ended with exit code " + std::to_string(first.exitCode()))
+        << "\n"
+        << first.readAllStandardError().toStdString();
 
     ProcessRun second = Pikomike({"--once", "--folder", folder.Path()});
     EXPECT_EQ(second.exitCode, 1);
@@ -56,12 +68,21 @@
     TempFolder folder;
     RegisterPage(folder, "Pictures", "http://127.0.0.1:9/", "10");  // no TIMEOUT yet
     const storage::SettingsFile settings(folder.Path(), "pikomike");
+    // Returns nothing once the mode is set, otherwise the path and the system's reason.
+    const auto setMode = [](const QString& path, mode_t mode) {
+        const QByteArray encodedPath = QFile::encodeName(path);
+        if (::chmod(encodedPath.constData(), mode) == 0) {
+            return std::string();
+        }
+        const int error = errno;
+        return path.toStdString() + ": " + std::strerror(error);
+    };
     for (const char* name : {"config.txt", "pikomike.ini"}) {
-        ::chmod(QFile::encodeName(folder.File(name)).constData(), 0644);
+        ASSERT_EQ(setMode(folder.File(name), 0644), "");
     }
-    ::chmod(QFile::encodeName(folder.Path()).constData(), 0555);
+    ASSERT_EQ(setMode(folder.Path(), 0555), "");
     const ProcessRun run = Pikomike({"--once", "--folder", folder.Path()}, {.asOtherUser = true});
-    ::chmod(QFile::encodeName(folder.Path()).constData(), 0700);
+    EXPECT_EQ(setMode(folder.Path(), 0700), "");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("設定を保存できませんでした: " + settings.Path()))
         << run.err.toStdString();
